When an output name already exists, the terminal question gives no help once it is under way. An unrecognised answer brings back only the bare letters, and the last question does not say what y stores, or where. Typing ? at the choice and at the "from now on" question should explain the possible answers and ask again, and the message after an unrecognised answer should mention ?.

AskChoice prints its three-line list once, before the loop, and then repeats only the short prompt. Somebody who types something unexpected gets "Please answer n, o or c.", which names the letters but not their meaning, and by then the list may have scrolled away. AskDontAsk is thinner still. It asks "Answer so from now on, without asking?" and never says that y writes to the settings file, nor which file that is. As y changes what happens to later files, it should be possible to find that out before answering.

I make ? a request for an explanation in both loops. In AskChoice the list moves into a local constant, so the first showing and the repeated one cannot drift apart. The explanation adds what Enter takes, using KeyOf(opening) so that it agrees with the bracketed letter in the prompt. It also says that n and o can be kept for later files while c is for this file only, which is the rule that ExistingOutputRules documents for DontAskAllowed. In AskDontAsk the explanation names the file through store_.Path().

Reprinting the whole list after each unrecognised answer would be simpler, but it makes every typing slip noisy and does nothing for the second question unless that grows a list too. Advertising ? in the opening list or in the prompts would change the text of every ordinary dialogue. I prefer to leave those as they are and put the hint after the "Please answer" messages, where somebody is evidently unsure. The extension question gets no such key: the rules refuse only "html" there, so ? is an acceptable extension and has to stay one.

Take the lines "?" and then "o" at the choice, with n as the opening answer. At present "?" matches no choice, so "Please answer n, o or c." appears, the prompt returns, and "o" gives Overwrite. With the new lines "?" brings the list, "Enter takes n." and the remark about later files, and "o" still gives Overwrite. At the second question, "?" and then an empty line give "Please answer y or n." and then false today. Afterwards the first line explains y and n, and the empty line still gives false.

The explanation must never settle anything, so both branches continue the loop, and input that ends straight after ? still returns nullopt through the existing check on line. The comparison is with the exact text, so "??" is unrecognised and gets the message with the hint. Tests should pin down that ? followed by a valid answer gives the same result as that answer alone, that ? followed by end of input gives nothing, and that the second explanation contains the store's path. A test that compares the complete output after an unrecognised answer would have to expect the extra hint line, so I still have to check for one.

@@ -96,9 +96,11 @@
 std::optional<ExistingOutputChoice> TerminalQuestion::AskChoice() {
     const ExistingOutputChoice opening =
         ExistingOutputRules::OpeningChoice(ExistingOutputRules::StoredMode(store_));
-    prompts_ << "  n  number the extension (.000 to .999)\n"
-                "  o  overwrite the file\n"
-                "  c  change the extension\n";
+    constexpr const char* kChoices =
+        "  n  number the extension (.000 to .999)\n"
+        "  o  overwrite the file\n"
+        "  c  change the extension\n";
+    prompts_ << kChoices;
     for (;;) {
         const std::optional<std::string> line =
             ReadLine(std::string("Answer [") + KeyOf(opening) + "]: ");
@@ -106,9 +108,17 @@
             return std::nullopt;
         if (line->empty())
             return opening;
+        // Explains and asks again; what it says of later files follows DontAskAllowed.
+        if (*line == "?") {
+            prompts_ << kChoices << "Enter takes " << KeyOf(opening) << ".\n"
+                     << "After n or o you can keep the answer for later files; "
+                        "c is for this file only.\n";
+            continue;
+        }
         if (const std::optional<ExistingOutputChoice> choice = ChoiceOf(*line))
             return choice;
-        prompts_ << "Please answer n, o or c.\n";
+        prompts_ << "Please answer n, o or c.\n"
+                    "Type ? to see what they mean.\n";
     }
 }
 
@@ -133,11 +143,19 @@
         if (!line)
             return std::nullopt;
         const std::string key = AnsiUpper(*line);
+        // Names the settings file, so that the user knows what a y changes before giving it.
+        if (key == "?") {
+            prompts_ << "  y  store the answer in " << store_.Path()
+                     << " and use it without asking\n"
+                        "  n  use the answer for this file only (same as Enter)\n";
+            continue;
+        }
         // Enter means no, so an answer becomes permanent only on an explicit y or yes.
         if (key.empty() || key == "N" || key == "NO")
             return false;
         if (key == "Y" || key == "YES")
             return true;
-        prompts_ << "Please answer y or n.\n";
+        prompts_ << "Please answer y or n.\n"
+                    "Type ? to see what they mean.\n";
     }
 }
